A child process that hangs in the ALSA speaker tests, for instance in a wait that does not return, has no time limit, so the parent can wait for it indefinitely. A child killed by a signal only gives exit code -1, with no reason. Hung children should be ended after a generous time, and a signal death should fail the test, stating the cause and what the child had printed.

In the child branch, `inChild` sets the two environment variables and calls `body()` with no limit on how long that may take. The bodies drive a speaker with a worker thread, and `waitUntilWritten` blocks until every tone has been handed to the device or dropped. A defect there would show itself as a wait that never returns. The parent then cannot get past its `read` loop, and a hang becomes a stalled test program instead of a failed case.

The second gap is in how the result is read. Only `WIFEXITED` is examined, so a child killed by a signal leaves `exitCode` at its initial -1. A child that dies of SIGSEGV and one that dies of SIGKILL give the same number, and the signal held in `status` is discarded.

I put the limit in the child, as `alarm(60)` just before `body()`. The default action of SIGALRM ends the whole process, including a stuck worker thread, and the kernel then closes the child's end of the pipe. The parent therefore needs no polling and no timer of its own, and its reading and waiting can stay as they are. The alternative is a timeout around the parent's read plus a kill, which is more code for the same effect. Sixty seconds is meant to be far more than a healthy child needs, and it also covers the leak check that follows the body in sanitizer builds. A process has only one pending alarm, so a body that calls `alarm` itself replaces the limit. That gives a test a short limit without another parameter on `inChild`.

For the report I use `ADD_FAILURE` in the parent when `WIFSIGNALED` holds, because the cause is then stated whichever check the caller makes first. `exitCode` stays -1 in that case. The callers probably all require 0, so a signal death should already fail them, and the new failure only adds the explanation. A child that exits normally, with 0 or any other code, does not reach the new branch. Take a body that prints "waiting" and then loops on `pause()`. Under the present lines it never ends. With a one-second alarm of its own it now ends after about a second, `exitCode` is -1, `output` is "waiting\n", and the failure says that the child ran into its time limit. A body that raises SIGKILL gives -1 today without comment, and now also gives a message naming signal 9.

Both paths deserve a test, since otherwise they would run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts the expected failure and requires exactly one containing the given text. The hanging case should also pin the exit code and the output collected before the kill. Neither body touches ALSA, so these two tests do not depend on a sound configuration. The cost is about one second of extra running time.

@@ -4,7 +4,9 @@
 // process, and so that the child's standard error can be watched.
 #include "console/speaker_alsa.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,11 @@
         close(pipeFds[1]);
         setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
         setenv("VANTOR_ALSA_CAPTURE", capture.c_str(), 1);
+        // The parent waits for as long as the child lives, so a child that hangs is ended by
+        // SIGALRM, whose default action ends the process with all its threads. A body may call
+        // alarm itself, which replaces this limit.
+        constexpr unsigned secondsAllowed = 60;
+        alarm(secondsAllowed);
         body();
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_do_leak_check();  // a leak report lands in the output
@@ -97,7 +104,31 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The exit code stays -1 here, which does not say why, so the cause is reported on its own.
+    if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        ADD_FAILURE() << (endedBy == SIGALRM ? "the child ran into its time limit"
+                                             : "the child was ended by signal " + std::to_string(endedBy))
+                      << "; it had printed: \"" << result.output << "\"";
+    }
     return result;
+}
+
+TEST(InChild, EndsAChildThatHangsAndSaysSo) {
+    ChildResult child;
+    EXPECT_NONFATAL_FAILURE(child = inChild(fixture("capture.conf"), "/dev/null", [] {
+        alarm(1);
+        std::puts("waiting");
+        std::fflush(stdout);
+        for (;;) pause();
+    }), "the child ran into its time limit");
+    EXPECT_EQ(child.exitCode, -1);
+    EXPECT_EQ(child.output, "waiting\n");
+}
+
+TEST(InChild, NamesTheSignalThatEndedAChild) {
+    EXPECT_NONFATAL_FAILURE(inChild(fixture("capture.conf"), "/dev/null", [] { raise(SIGKILL); }),
+                            "ended by signal " + std::to_string(SIGKILL));
 }
 
 
